NumberToken relies on its events coming in the order of the text, each only where the grammar allows it, yet it accepts violations silently. A point or mantissa digits after the exponent letter, a second exponent letter, a sign that is neither + nor -, a hex digit in the exponent, or facts that do not belong to their run all end in a plausible wrong value. In builds with assertions enabled, such a fault in the calling code should stop at the offending event with a message that names the broken rule. Valid events, malformed user input and NDEBUG builds must behave as they do today.

NumberToken has two kinds of bad input to deal with. The first is text that a user typed wrongly, which converts to a ConversionFailure. The second is a sequence of events that the grammar can never produce, which means that the code feeding the token is wrong. The header states the rule for the second kind, that events come in the order of the text and only where the grammar allows them, but the event methods do nothing to hold a caller to it.

The cause is visible in how the methods store what they get. AddSign sets negative_ to the result of sign == '-', so any other character, '*' for example, counts as a plus. AddPoint forwards to digits_ and underscores_ whatever came before it. AddExponentLetter assigns exponent_letter_ without looking at its old value. None of these can fail, so a wrong call surfaces later as a wrong number, if it surfaces at all.

The exponent shows this most clearly. Suppose the reader scans the exponent of 0x1p1f with the hexadecimal digit set, an easy mistake because the mantissa needs exactly that set. AddExponentDigits then receives the run "1f". The loop turns '1' into 1, and then computes 10 * 1 + ('f' - '0'), which is 10 + 54. So exponent_ becomes 64, which looks like a perfectly ordinary exponent.

A second exponent letter is just as quiet. After AddExponentLetter('e') and AddExponentSign('-'), exponent_negative_ is true. A further AddExponentLetter('p') on a decimal token replaces the 'e', and Divided() becomes true from then on. The token now claims to be divided at a p, while the minus sign it already took sits in a member meant for the undivided case.

I want these faults to stop where they happen, so each event method gets assertions about its character and its place in the order. Each assertion carries a short message that states the rule, because the failed expression alone, such as exponent_letter_ == 0, tells a reader little about what the caller did wrong. For the run "1f" the scan with decimal ranges ends after one byte of two, and the program stops inside AddExponentDigits instead of storing 64.

The alternative that the code suggests is to report such a call as ConversionFailure::syntax. I decide against it for two reasons. It would blame the user's text for a fault in our own code, and the reader's bug would look like an ordinary rejected number. It would also need a new member to remember the violation until Convert, and the class is declared in a header that has no reason to change for this. An assertion needs no state and points at the call itself.

The conditions have to be loose enough for everything the grammar really yields. A sign may follow letters: in "na-inf" the try for nan matches two letters before the sign and the try for inf begin. So AddSign must not demand that no letter has come, and AddLetter must not demand that no sign has come. Both only require that no hexadecimal prefix, mantissa digit or exponent letter has been taken yet. The prefix may likewise follow stray letters, so AddHexPrefix says nothing about letters.

For digits I check the run and its facts together. IsDigitRun scans the run again with ScanDigitRun, using decimal or hexadecimal ranges, and compares both the length and the facts. The facts matter because AddMantissaDigits sets mantissa_digit_ when facts.underscores is below run.size(). With the run "__" and facts that claim no underscores, 0 < 2 holds and the token believes it has seen a digit. The new scan counts two underscores, the facts differ, and the assertion fails. An empty run with default facts should pass, since there is nothing in it to contradict them.

The base passed to that check differs between the two callers on purpose. AddMantissaDigits passes hex_, since the prefix switches the digit set. AddExponentDigits always passes false, because exponent digits are decimal even in a hexadecimal token. The check stands above the Divided() branch, so it also covers the integer behind a dividing p. Underscores remain legal there as far as the event is concerned; refusing them is the job of IntegerConversion, and that stays a user error.

The second scan costs time proportional to the run, but only in builds with assertions. Under NDEBUG the assert expressions disappear, and the token does exactly the work it does today, so the wrong events above would still yield their wrong values there. I accept that, because the purpose is to catch a faulty reader during development and testing. The helper functions would then have no users, so they are marked maybe_unused to keep a build with strict warnings clean.

There is a limit to what the existing members can tell. AddPoint can refuse a point behind the exponent letter, but a second point in the mantissa leaves no trace in NumberToken's own members, so I do not claim to detect it. Similarly, mantissa_digit_ stays false for a run of underscores alone, so the order checks based on it only react once a real digit has been taken. Neither gap makes a valid token fail, which is the property I care about most.

The callers should notice nothing. The reader in read_operands.cpp feeds the letters, signs, prefix, runs and exponent parts, and it chooses between AddHexPrefix and adding a lone zero as mantissa digits. I infer that choice from the comment on AddHexPrefix, which describes the prefix as the whole of 0x, so the zero is probably never added first. This is the one assumption to confirm, because the new check in AddHexPrefix would fail if a zero had been taken as a digit before it.

Tests should pin both sides. Valid tokens such as "1_000.5e-3", "0x1.8p3" and "-inf", and the malformed "na-inf", must pass through without an assertion, and 1.5p3 must still give 12. Where the test framework supports death tests, an assertion build should stop on AddSign('*'), on AddPoint after an exponent letter, on a second exponent letter, on "1f" as exponent digits, and on "__" with facts that deny its underscores. The existing differential check is the best guard against a condition that is too strict, as it probably sends many odd tokens through the same reader.

@@ -1,43 +1,89 @@
 #include "console/numbers/number_token.h"
 
 #include <array>
+#include <cassert>
 #include <limits>
 
 #include "console/numbers/nearest_double.h"
 #include "console/numbers/scale_by_power_of_two.h"
 #include "console/numbers/zeros_and_underscores.h"
 #include "console/text/runs/byte_ranges.h"
+#include "console/text/runs/digit_runs.h"
 
 namespace norvale {
 namespace {
 
 constexpr std::int64_t kExponentCut = 10000;
 
+// The functions below serve the asserts of the events alone. Text that a user
+// typed wrongly is no matter for an assert: it converts to a
+// ConversionFailure. A character or an order that the grammar rules out is a
+// fault of the code that feeds the token, and would pass for a plausible
+// number if nothing stopped it.
+
+[[maybe_unused]] bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+[[maybe_unused]] bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Whether the run holds only digits of its base and underscores, and the
+// facts are those of this very run. This scans the run a second time, which
+// only a build with asserts pays for.
+[[maybe_unused]] bool IsDigitRun(std::string_view run, bool hex, const DigitRunFacts& facts) {
+  static constexpr std::array kDecimal = {ByteRange{'0', '9'}, ByteRange{'_', '_'}};
+  static constexpr std::array kHexadecimal = {ByteRange{'0', '9'}, ByteRange{'a', 'f'},
+                                              ByteRange{'A', 'F'}, ByteRange{'_', '_'}};
+  const DigitRun scanned = hex ? ScanDigitRun(run, kHexadecimal) : ScanDigitRun(run, kDecimal);
+  return scanned.text.size() == run.size() && scanned.facts == facts;
+}
+
 }  // namespace
 
+// Letters may stand on both sides of the sign, as in "na-inf", where the try
+// for nan fails before the one for inf begins; so neither of these two events
+// asks about the other.
 void NumberToken::AddLetter(char letter) {
+  assert(IsOneOf(letter, "naifNAIF") && "the letter belongs to neither nan nor inf");
+  assert(!hex_ && !mantissa_digit_ &&
+         "a letter of nan or inf must come before the digits");
+  assert(exponent_letter_ == 0 &&
+         "a letter of nan or inf must come before the exponent");
   if (letter_count_ < static_cast<int>(letters_.size())) letters_[letter_count_] = letter;
   ++letter_count_;
   underscores_.TakeOther();
 }
 
 void NumberToken::AddSign(char sign) {
+  assert(IsSign(sign) && "the sign of a number must be + or -");
+  assert(!hex_ && !mantissa_digit_ &&
+         "the sign of a number must come before its digits");
+  assert(exponent_letter_ == 0 &&
+         "a sign behind the exponent letter belongs to AddExponentSign");
   negative_ = sign == '-';
   underscores_.TakeOther();
 }
 
 void NumberToken::AddHexPrefix() {
+  assert(!hex_ && "a number has at most one hexadecimal prefix");
+  assert(!mantissa_digit_ && exponent_letter_ == 0 &&
+         "the hexadecimal prefix must come before the digits and the exponent");
   hex_ = true;
   underscores_.TakeHexPrefix();
 }
 
 void NumberToken::AddMantissaDigits(std::string_view run, const DigitRunFacts& facts) {
+  assert(exponent_letter_ == 0 &&
+         "digits behind the exponent letter belong to AddExponentDigits");
+  assert(IsDigitRun(run, hex_, facts) &&
+         "a mantissa run must hold digits of the token's base and come with its own facts");
   underscores_.TakeDigits(run, facts);
   mantissa_digit_ = mantissa_digit_ || facts.underscores < run.size();
   digits_.AddRun(run, hex_, facts);
 }
 
 void NumberToken::AddPoint() {
+  assert(exponent_letter_ == 0 && "the point must come before the exponent");
   digits_.AddPoint();
   underscores_.TakeOther();
 }
@@ -45,11 +91,17 @@
 // Behind a dividing p, the integer is IntegerConversion's, which takes no
 // underscore; the underscore rule ends with the text in front of the p.
 void NumberToken::AddExponentLetter(char letter) {
+  assert(IsOneOf(letter, "eEpP") && "the exponent letter must be e, E, p or P");
+  assert(exponent_letter_ == 0 && "a number has at most one exponent letter");
   exponent_letter_ = letter;
   underscores_.TakeOther();
 }
 
 void NumberToken::AddExponentSign(char sign) {
+  assert(IsSign(sign) && "the sign of an exponent must be + or -");
+  assert(exponent_letter_ != 0 &&
+         "the sign of an exponent must come behind the exponent letter");
+  assert(!exponent_digit_ && "the sign of an exponent must come before its digits");
   if (Divided()) {
     power_of_two_.Take({&sign, 1});
     return;
@@ -62,6 +114,11 @@
 // 1e123456 is read as 1e12345; that is far beyond the range of doubles
 // either way. Leading zeros change nothing either.
 void NumberToken::AddExponentDigits(std::string_view run, const DigitRunFacts& facts) {
+  assert(exponent_letter_ != 0 &&
+         "exponent digits must come behind the exponent letter");
+  // Decimal in a hexadecimal token too.
+  assert(IsDigitRun(run, false, facts) &&
+         "an exponent run must hold decimal digits and come with its own facts");
   if (Divided()) {
     power_of_two_.Take(run);
     return;
@@ -71,6 +128,7 @@
   if (exponent_ == 0) run.remove_prefix(CountInRanges(run, kZerosAndUnderscores));
   for (const char c : run) {
     if (exponent_ >= kExponentCut) return;
+    // Only a decimal digit has the value c - '0'; the assert above sees to it.
     if (c != '_') exponent_ = 10 * exponent_ + (c - '0');
   }
 }
